In the album grid, the middle mouse button does nothing, so adding an album to the play queue means going through its context menu. A middle click on an album's tile should add that album's tracks to the queue, which makes lining up several albums quick.

The MouseButtonRelease case in eventFilter acts on Qt::LeftButton alone: it passes the position to click, and a release of any other button gets no action there. The player already offers enqueue for a list of tracks, so what is missing is a gesture in the grid that reaches it. The middle button is free in this handler and leaves the meaning of the left button untouched.

I keep the middle button out of click, because that function takes just a point and decides between playing and opening the album. Telling it which button was used would change its signature, which is declared in the header. The new branch still needs the same hit test as click, since indexAt alone is probably not enough: click cuts the rectangle to the tile's own size precisely so that the gap does nothing. I therefore move that rectangle into a small helper, tileRect, and use it for both buttons, so the two cannot drift apart.

Take a tile whose visualRect starts at (0, 0) with a tileWidth of 180. A middle release at (60, 60) has no effect today, and with the new branch it calls enqueue with the album's tracks. At x = 185 the point lies outside the 180-wide rectangle, so nothing is queued even if indexAt returns that row. A left release at either point gives click the same position and the same rectangle as before. Over the play button's corner the middle button also queues, because a second meaning within one tile would be easy to trigger by mistake.

An invalid index has to be rejected before the model is asked for the item. toVector builds a separate list of tracks before enqueue runs, so a model that changes in response to the queue cannot pull the tracks away. A test should pin down that a middle click on a tile appends its tracks in order without calling navigate, that one in the gap or on empty space leaves the queue alone, and that a left click still plays or opens the album.

@@ -36,6 +36,11 @@
 namespace {
 
 Settings& settingsOf(const PageContext& c) { return c.settings ? *c.settings : Settings::shared(); }
+
+// Where the tile of `index` is painted in the list's viewport, without the gap around it.
+QRect tileRect(const QListView& list, const QModelIndex& index, int width) {
+    return QRect(list.visualRect(index).topLeft(), QSize(width, AlbumTilePainter::height(width)));
+}
 
 }  // namespace
 
@@ -187,8 +192,7 @@
     const Album album = model_->item(index.row()).album;
     // Cut to the tile's own size, the same one relayout gave the delegate, so a click in the gap
     // around it does nothing.
-    const QRect tile(list_->visualRect(index).topLeft(), QSize(delegate_->tileWidth(),
-                                                                AlbumTilePainter::height(delegate_->tileWidth())));
+    const QRect tile = tileRect(*list_, index, delegate_->tileWidth());
     if (!tile.contains(pos)) return;
     if (AlbumTilePainter::playRect(tile).contains(pos)) {
         // The play button plays the album and opens nothing.
@@ -211,7 +215,15 @@
         case QEvent::Resize: relayout(); break;
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) click(e->position().toPoint());
+            const QPoint pos = e->position().toPoint();
+            if (e->button() == Qt::LeftButton) {
+                click(pos);
+            } else if (e->button() == Qt::MiddleButton) {
+                // Adds the album to the queue from anywhere on its tile, the play button included.
+                const QModelIndex index = list_->indexAt(pos);
+                if (index.isValid() && tileRect(*list_, index, delegate_->tileWidth()).contains(pos))
+                    context_.player->enqueue(model_->item(index.row()).album.tracks().toVector());
+            }
             break;
         }
         case QEvent::ContextMenu: {
